ravelmoor-check should warn when two class rooms turn out to be one room. An entry under rooms may give an alias and another entry the ID behind it, or both may give different aliases of one room. Today each entry is checked on its own, so both can be reported as ok, although their plans then share a room and can be taken for each other. The later entry should get a warning that names the room and the earlier entry. A class room that leads to the room ID set as room_id should be warned about too. Neither case should make the checklist fail.

`Check` treats each class room as if it were the only one. It resolves the configured text with `RoomIdOf`, hands the resolved ID to `Member`, and asks about power levels, history and encryption when both steps succeed. The facts and lacks are cleared for each room, and the resolved ID is forgotten when the room is done. Nothing compares that ID with the ID of an earlier entry or with `bot_.roomId`, so two entries that lead to one room pass as two rooms.

The configuration loader does not close this gap by itself. It has a refusal for a room whose room_id names a room listed elsewhere in the file, but it decodes a text and has no homeserver to ask. An alias and an ID, or two different aliases, are different texts to it. The check resolves each alias anyway, so it holds the missing knowledge and can use it without a further request.

The consequence matters because class rooms may be set only with `edit_in_place`, where the first post of a local date is a new message and each later one edits it. A run therefore has to find the day's message in the room. With two entries for one room, the same bot puts two plans there, and the run can probably take one for the other. I have not confirmed how the run tells such messages apart, so the advice says that the plans can be mistaken, not that they will be.

As an example, take a first entry configured as `!r5a:x` and a second one configured as `#6b:x`, an alias that resolves to `!r5a:x`. At present `RoomIdOf` yields `!r5a:x` for both, and if the bot is a member and everything else is well, each entry gets its own "ok" line. With the new behaviour the first entry is reported as before. The second one gets a warning whose text begins "it leads to !r5a:x, the same room as" and goes on with the first entry's name. Its "ok" line goes away, because a room with any lack has its facts dropped.

I keep a map from room ID to the name of the first entry that led to it. It lives beside `joined_` and `invited_`, because it has to outlive the single room just as they do, and it must not be cleared along with `facts_` and `lacks_`. `emplace` does the lookup and the recording in one step and leaves an existing element alone. If three entries lead to one room, the second and the third are therefore both compared with the first, which gives the admin one fixed point to sort out.

The whole plan's room needs only a comparison of the resolved ID with `bot_.roomId`. If room_id holds `!plan:x` and a class room's alias resolves to `!plan:x`, the entry passes unremarked today and gets the warning "it leads to !plan:x, the whole plan's room" afterwards. The comparison works on room_id as it is configured. When room_id is an alias, it equals no room ID, and I leave it at that, because resolving it here would send one more request for a room that is not this class's job.

The comparison belongs between resolving and membership. It needs nothing but the ID, so a shared room is reported even when the bot is not a member of it. An entry whose alias does not resolve is neither compared nor recorded, since there is no ID to use. This means splitting the `if` with its initializer: `id` becomes a local constant, the comparison runs when it holds a value, and the condition for the later steps stays `id && Member(*id)`.

I choose a warning rather than a FAIL. `Checklist::Failed()` stands for the next run not posting, and I have no ground to claim that here. A warning also leaves the outcome of the whole checklist as it is for setups that pass today. I considered skipping the remaining steps for a repeated room, but then the later entry's own problems would no longer be listed under its name, and that goes beyond what is wanted.

The two cases share the reason but need different advice. An entry that repeats another class room can have its classes moved into that other entry. An entry that repeats the whole plan's room has no such partner, so the advice there is to choose another room or to take the entry out. Both texts name the resolved ID, because two aliases alone would not show the admin which room is meant.

Tests should pin down an ID followed by an alias of the same room, two aliases of one room, and three entries for one room with both later warnings naming the first entry. One test should have an alias that resolves to the ID in room_id, and one should show that distinct rooms keep their "ok" lines. A shared room that the bot has not joined should give the warning as well as the membership failure. In the cases with warnings alone, `Failed()` should stay false, and the number of requests should not grow.

@@ -4,11 +4,13 @@
  * history and encryption are asked about only when both succeed. The steps do not write lines
  * themselves but collect facts and lacks. A room without lacks gets one "ok" line with its facts;
  * otherwise its lacks are listed and its facts dropped. The lists of joined and invited rooms
- * outlive the single room, so later rooms use them again.
+ * outlive the single room, so later rooms use them again. The resolved IDs are kept as well: two
+ * entries that lead to one room, or an entry that leads to the whole plan's room, get a warning.
  */
 #include "check/class_rooms.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -56,8 +58,12 @@
     facts_.clear();
     lacks_.clear();
     // Member sees the resolved ID, not the alias, since the server's lists are searched for it.
-    // When either step fails it has already recorded the lack, and the rest is skipped.
-    if (auto id = RoomIdOf(room.roomId); id && Member(*id)) {
+    // When either step fails it has already recorded the lack, and the rest is skipped. The
+    // comparison with the other rooms stands between the two: it needs the ID only, so it covers a
+    // room that the bot is not in as well, and as it only warns, it stops nothing.
+    const auto id = RoomIdOf(room.roomId);
+    if (id) Shared(*id, name);
+    if (id && Member(*id)) {
       Levels(*id);
       if (bot_.editInPlace) History(*id);
       Encryption(*id);
@@ -103,6 +109,29 @@
     return *id;
   }
 
+  // Warns when room_id or an earlier entry leads to the same room. The configuration alone shows
+  // only a text that is written twice; that an alias and an ID, or two aliases, mean one room is
+  // known once they are resolved.
+  void Shared(const std::string& id, const std::string& name) {
+    const std::string why =
+        "With edit_in_place each run finds the day's message in the room, and two plans in one "
+        "room can be taken for each other: ";
+    // room_id is compared as configured. An alias there equals no room ID, and resolving it would
+    // cost a request.
+    if (id == bot_.roomId) {
+      Warn("it leads to " + id + ", the whole plan's room",
+           why + "let this entry name a room of its own, or take it out of rooms.");
+    }
+    // An ID that is known already keeps its first entry, so all later entries are told the same
+    // name.
+    const auto [first, added] = entries_.emplace(id, name);
+    if (added) return;
+    Warn("it leads to " + id + ", the same room as " + first->second,
+         why +
+             "let this entry name a room of its own, or move its classes to the other entry and "
+             "take it out of rooms.");
+  }
+
   static bool Lists(const std::vector<std::string>& rooms, const std::string& id) {
     return std::find(rooms.begin(), rooms.end(), id) != rooms.end();
   }
@@ -231,6 +260,8 @@
   const bool join_;
   std::optional<std::vector<std::string>> joined_;   // asked once for all rooms
   std::optional<std::vector<std::string>> invited_;  // asked once, when a room is not joined
+  // The name of the first entry that led to each room ID; kept from room to room.
+  std::map<std::string, std::string> entries_;
   std::vector<std::string> facts_;                   // of the room being checked
   std::vector<Lack> lacks_;
 };
@@ -239,8 +270,8 @@
 
 void CheckClassRooms(matrix::Client& client, const config::Bot& bot, const std::string& userId,
                      bool join, Checklist& list) {
-  // Made outside the loop so that the lists of rooms are shared. A bot without class rooms causes
-  // no request and no line.
+  // Made outside the loop so that the lists of rooms are shared and an entry can be compared with
+  // those before it. A bot without class rooms causes no request and no line.
   ClassRooms rooms(client, bot, userId, join);
   for (const config::Room& room : bot.rooms) rooms.Check(room, list);
 }
